When a player asks for the leaderboards or the achievements screen and the social platform is not online, the game only starts a sign-in. Once that sign-in succeeds nothing opens, so the player has to find the button and press it a second time.

The requested screen should open by itself as soon as the platform comes online. If the player asks for both screens while waiting, the latest request counts, and it opens once. A sign-in that is cancelled, fails or is not supported should drop the request, so that no screen pops up after a later, unrelated sign-in.

ShowLeaderboards and ShowAchievements have the same shape: they fetch the platform, open the native screen if its state is Online, and otherwise call SignIn. The else branch keeps no trace of what the player wanted. When the Online status change reaches Listen later, that case logs a line and validates the achievement rules, so the answer to the player's press is lost. The menu code calls these two methods directly on the session manager, so the fix belongs here and the callers can stay as they are.

Take ShowAchievements with the platform in State::Offline. Under the present lines SignIn is called, the state eventually becomes Online, ValidateRules runs, and ShowNativeAchievements is never called. Under the new lines pendingScreen holds Screen::Achievements while SignIn runs. The Online case then queues ShowPendingScreen, which calls ShowNativeAchievements once and leaves pendingScreen at Screen::None. If the same sign-in ends in State::Canceled instead, the value goes back to Screen::None and a later Online event opens nothing.

The request needs a place to live. A member of SessionManager would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The anonymous namespace already holds the instance pointer as an atomic, and one pending request beside it fits, because the game has one current session manager. It has to be atomic, since Listen runs on the bus worker while the two Show methods run on the main loop. A single value rather than a queue also gives the wanted rule for two presses: the later one overwrites the earlier one, and two native screens never open on top of each other.

The opening itself must not happen inside Listen. The Show methods are documented as main-loop calls, so the Online case hands the work to the main loop through I::Add. I pass unscaled time, so the opening does not depend on the game's time scale. I queue the action only when a request is waiting. An ordinary sign-in therefore adds no extra action to the Invoker, and it causes no extra dropped-action warning when no Invoker is alive.

The order inside ShowScreen matters. If it read the state first and stored the request afterwards, the platform could come online between the two steps. The worker would then see Screen::None and queue nothing, and the request would be stuck. Storing first closes that gap: if the state still reads as something other than Online, the Online event comes after the store and finds the request. If the state already is Online, the request is cleared and the screen opens directly, as it does today.

ShowPendingScreen takes the request when it runs, not when it is queued. If the player presses the button again between the Online event and the queued action, the direct opening has already cleared the request and the action does nothing, so the screen does not open twice. It also checks the state again. If the connection has dropped in the meantime, the request stays for the next Online event instead of triggering another sign-in from there. State::Offline does not drop a request either, because Listen answers that state with SignIn and the attempt is still going on.

Because the request outlives any single call, OnDestroy has to clear it too. It does so only when the compare-exchange shows that this manager was still the registered one, so an old manager destroyed late does not discard a request that belongs to its successor. A null platform still returns at once and stores nothing, since no sign-in is started that could fulfil the request.

A test with a fake platform should pin down that each Show method, called offline, calls SignIn once and opens its own screen once after the Online event and a few main-loop frames. It should also cover two different requests before Online, where only the second opens, and Canceled, Failed and NotSupported, each followed by Online, where nothing opens. A last case should call a Show method while already Online and expect an immediate opening without SignIn.

@@ -2,7 +2,8 @@
  * Reacts to session events from the queue and drives the social platform through its states: the
  * platform is stored and initialised once announced, an offline one is asked to sign in, an
  * authenticated one goes through the user check and loading, and an online one has its rules
- * validated. The loading mutex keeps sign-ins apart, while mutex_ is held just long enough to copy
+ * validated. A service screen asked for before that is opened once the platform is online. The
+ * loading mutex keeps sign-ins apart, while mutex_ is held just long enough to copy
  * or swap the two shared pointers. The user check compares a small JSON record on disk with the
  * current user.
  */
@@ -31,6 +32,34 @@
 
 namespace {
 std::atomic<SessionManager*> instance{nullptr};
+
+// The service screen asked for while the platform was not online. Set on the main loop, read and
+// dropped on the bus worker too.
+enum class Screen { None, Leaderboards, Achievements };
+std::atomic<Screen> pendingScreen{Screen::None};
+
+// Main loop: opens the screen when online, otherwise signs in and keeps the request.
+void ShowScreen(const std::shared_ptr<social::ISocialPlatform>& platform, Screen screen) {
+  if (!platform) return;
+  // Stored before the state is read, so that a platform coming online in between finds it.
+  pendingScreen.store(screen);
+  if (platform->State() != State::Online) {
+    platform->SignIn();
+    return;
+  }
+  pendingScreen.store(Screen::None);
+  if (screen == Screen::Leaderboards)
+    platform->ShowNativeLeaderboard("");
+  else
+    platform->ShowNativeAchievements();
+}
+
+// Main loop: opens the kept screen, if it is still wanted by now.
+void ShowPendingScreen(const std::shared_ptr<social::ISocialPlatform>& platform) {
+  if (platform->State() != State::Online) return;
+  Screen screen = pendingScreen.exchange(Screen::None);
+  if (screen != Screen::None) ShowScreen(platform, screen);
+}
 }
 
 SessionManager* SessionManager::Instance() { return instance.load(); }
@@ -62,9 +91,9 @@
   }
   if (rules) rules->Dispose();
   SessionManager* self = this;
-  // Clears the global pointer only if it still points here; a manager that woke later stays
-  // registered.
-  instance.compare_exchange_strong(self, nullptr);
+  // Clears the global pointer and the kept screen only if the pointer still points here; a manager
+  // that woke later stays registered.
+  if (instance.compare_exchange_strong(self, nullptr)) pendingScreen.store(Screen::None);
 }
 
 std::shared_ptr<social::ISocialPlatform> SessionManager::Platform() const {
@@ -107,6 +136,15 @@
     case State::Online:
       Log::Info("Validate achievements rules");
       if (auto rules = Achievements()) rules->ValidateRules();
+      // This is the bus worker; the service's screens are opened on the main loop.
+      if (pendingScreen.load() != Screen::None)
+        I::Add([platform] { ShowPendingScreen(platform); }, 0, true);
+      break;
+    case State::Canceled:
+    case State::Failed:
+    case State::NotSupported:
+      // The sign-in is over, so a later one does not open a screen nobody waits for any more.
+      pendingScreen.store(Screen::None);
       break;
     default:
       break;
@@ -185,22 +223,8 @@
   if (!out) Log::Error("Failed to write user preferences");
 }
 
-void SessionManager::ShowLeaderboards() {
-  auto platform = Platform();
-  if (!platform) return;
-  if (platform->State() == State::Online)
-    platform->ShowNativeLeaderboard("");
-  else
-    platform->SignIn();
-}
-
-void SessionManager::ShowAchievements() {
-  auto platform = Platform();
-  if (!platform) return;
-  if (platform->State() == State::Online)
-    platform->ShowNativeAchievements();
-  else
-    platform->SignIn();
-}
+void SessionManager::ShowLeaderboards() { ShowScreen(Platform(), Screen::Leaderboards); }
+
+void SessionManager::ShowAchievements() { ShowScreen(Platform(), Screen::Achievements); }
 
 }  // namespace com::quennerbolt::morvantis::session
